When a drop-down toolbar button opens its palette, the palette appears as a plain system menu. The bitmap id given to AddDropDown for the palette has no effect on it, so the palette looks foreign next to the tiled bars. The palette should be painted over that tile, or over the button-face colour when no tile loads. The item under the cursor should have the toolbar's highlight and its hot picture, and the item now on the button should be marked. Choosing an item, its numbering and the reported choice must stay as they are.

OnDropDown builds a plain QMenu, gives each non-zero command of the palette a row with the normal picture and the tooltip part of its string, and runs it below the button. Everything about how that menu looks is left to the platform style. The bars around it are painted by this code with a tile, grey frames and a light highlight fill, so the palette is the one piece of the toolbar that does not share the look.

The program already supplies what is needed. AddDropDown is declared with a paletteBitmapId parameter, and the main frame passes its skin bitmap there for both drop-down bars. The class has a paletteBitmap_ member for it, but OnDropDown constructs the menu with nothing except the parent. The cause is therefore simply that the popup never receives the tile and has no painting of its own.

Two smaller gaps sit in the same loop. The hot image list is not used, so a highlighted row shows the same picture as a resting one. And no row is distinguished as the one whose command the button carries now, even though GetItemID(index) gives exactly that command at the top of the function.

The first alternative I consider is to keep the QMenu and set its palette or a style sheet. A palette brush depends on the platform style honouring it for menu panels, and styles are free to compute their own colours there. A style sheet would need the tile as a file or resource path, whereas SkinTile loads it by bitmap id into a QImage. Neither route reliably gives the same pixels as the bars.

The second alternative is to replace the menu with a separate popup widget holding a grid of buttons. That would mean rewriting keyboard movement, dismissal, screen placement and the returned action, all of which QMenu already does well. A local subclass of QMenu that overrides only paintEvent keeps all of that, and exec still returns a QAction whose data is the item number. I call it PaletteMenu and keep it in an unnamed namespace, because nothing outside needs the type and the header stays untouched.

The look should come from one place rather than from a copy of the toolbar's drawing. I take three small helpers out of the existing paint code: FillSkin for the tile or button-face fill, DrawGreyFrame for the outline, and DrawHotBox for the highlight fill inside that outline. The status panes, the toolbar and the palette then all call DrawGreyFrame, and the toolbar and the palette also share FillSkin and DrawHotBox, so a later change to the frame colour reaches all three and one to the highlight reaches the last two.

Those helpers must not move a pixel in the bars. Take a button rectangle at 0,0 that is 31 wide and 30 high. Today its frame is drawn with QRect(left, top, right - left - 1, bottom - top - 1), which is 0,0 with width 30 and height 29. DrawGreyFrame receives rect and draws rect.adjusted(0, 0, -1, -1), which is also 0,0 with width 30 and height 29. The pressed arrow box keeps its colour from AdjustHls with 70 and -66, and its outline was already shrunk by one in the same way. The fill inside the button frame is not changed, because it is drawn only when a tile is loaded, whereas FillSkin has a button-face fallback.

PaletteMenu paints the background first and then outlines the whole popup. For each action it asks actionGeometry for the row, so the layout remains QMenu's own and hit testing agrees with what is drawn. The row equal to activeAction gets DrawHotBox. A square-ish box 24 pixels wide at the left holds the picture, and the text starts 28 pixels in. Styles normally reserve a picture column plus margins wider than that, so the text should fit, but I would check this once with the style the program runs under.

Pictures stay in a QIcon, with the normal image as its base pixmap and the hot image registered for QIcon::Active. QIcon::paint centres the pixmap and shrinks it when the box is smaller, so a list with larger images cannot spill into the next row. As today, a bar without a normal list gets no pictures in its palette, and one without a hot list shows the normal picture on the highlighted row too.

For the mark I make the current action checkable and checked, and draw a grey frame around its picture. Using the action's own state instead of a private index means accessibility tools and the stock drawing can see it as well. Clicking the current item toggles that check just before the menu goes away, which has no effect, because OnDropDown reads only the action's data.

The numbering is the part I must not disturb. Take a palette whose commands are 5, 0, 7 on a button that now carries 7. Today the menu has two rows with data 0 and 1, and nothing sets the second apart. Afterwards there are still two rows with data 0 and 1, row 1 is checked and framed, and choosing it passes 1 to ApplyItem exactly as before. If the button carries a command that is not in the palette, no row is marked, which is the honest answer.

A palette taller than the screen needs care, because QMenu then scrolls and its own paintEvent draws the scroll arrows. I have no public access to those arrows, so when sizeHint().height() exceeds height() PaletteMenu hands the event to QMenu::paintEvent. That case looks like a system menu but stays usable, and the check and the icons still come through, since they live on the actions. Palettes here are probably short enough that this is rare.

When the bitmap id is 0 or cannot be loaded, SkinTile::Set leaves a null bitmap and Loaded is false. FillSkin then uses the button-face colour, the same fallback PaintButtons has now. The grey frame, the highlight and the mark do not depend on the tile, so the palette still matches an untiled toolbar. The popup loads its tile each time it opens, which costs one bitmap load per click and avoids keeping another member in the class.

A test can open the palette with a single-shot timer, take the active popup and grab it. It should find a tile pixel in an empty part of the popup when a tile is registered and the button-face colour when the id is unknown. It should also check that exactly the action of the current command is checked, that the data values run 0, 1 and so on past the zero entries, and that triggering an action still calls onChoice with the new command. The existing pixel checks of the bars, run unchanged, guard the shared helpers.

@@ -4,7 +4,8 @@
  * plain drawing when no tile is loaded. A toolbar button is built up in layers: frame and fill,
  * then the arrow, then the image, whose offset depends on the pressed state. For drop-downs,
  * AddDropDown ties a command to a palette, OnDropDown shows that palette as a menu, and ApplyItem
- * changes the button and moves the tie to its new command.
+ * changes the button and moves the tie to its new command. The menu is a PaletteMenu, which lies
+ * over the tile given to AddDropDown and shares the frame and highlight of the toolbar buttons.
  */
 #include "SkinBars.h"
 
@@ -17,6 +18,98 @@
 #include <QPainter>
 
 using namespace ui;
+
+namespace {
+
+// ---------------------------------------------------------------- shared look
+
+// The outline of status panes, hot buttons and palette items.
+const QColor kFrameGrey(128, 128, 128);
+
+// Fills an area with the tile, or with the button face when none is loaded. The brush pattern
+// starts at the painter's brush origin and not at the area's corner, so a partial repaint lines up
+// with the tiles already on screen.
+void FillSkin(QPainter& p, const QRect& area, const SkinTile& tile)
+{
+    if (tile.Loaded())
+        p.fillRect(area, QBrush(tile.bitmap));
+    else
+        p.fillRect(area, ToQColor(GetSysColor(COLOR_BTNFACE)));
+}
+
+// An outline reaches one pixel past the given width and height, so the rectangle is shrunk by one
+// to stay inside the area.
+void DrawGreyFrame(QPainter& p, const QRect& area)
+{
+    p.setPen(kFrameGrey);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A light shade of the highlight colour inside the grey frame.
+void DrawHotBox(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, ToQColor(AdjustHls(GetSysColor(COLOR_HIGHLIGHT), 70, -66)));
+    DrawGreyFrame(p, area);
+}
+
+// ---------------------------------------------------------------- palette menu
+
+// The palette of a drop-down button. Layout, keys and placement are QMenu's; only the painting is
+// replaced.
+class PaletteMenu : public QMenu {
+public:
+    PaletteMenu(QWidget* parent, int bitmapId) : QMenu(parent) { tile_.Set(bitmapId, false); }
+
+    // The item number is kept as the action's data; the current item is the checked one.
+    void AddItem(int item, const QString& text, bool current, const ImageList* normal, const ImageList* hot)
+    {
+        QAction* action = addAction(text);
+        action->setData(item);
+        action->setCheckable(current);
+        action->setChecked(current);
+        if (!normal)
+            return;
+        QIcon icon(QPixmap::fromImage(normal->Image(item)));
+        if (hot)
+            icon.addPixmap(QPixmap::fromImage(hot->Image(item)), QIcon::Active);
+        action->setIcon(icon);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // A palette taller than the screen scrolls, and only QMenu itself can draw the arrows for
+        // that.
+        if (sizeHint().height() > height()) {
+            QMenu::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        FillSkin(p, rect(), tile_);
+        DrawGreyFrame(p, rect());
+        const QList<QAction*> items = actions();
+        for (QAction* action : items) {
+            const QRect row = actionGeometry(action);
+            const bool hot = action == activeAction();
+            if (hot)
+                DrawHotBox(p, row);
+            const QRect picture(row.left(), row.top(), 24, row.height());
+            if (action->isChecked())
+                DrawGreyFrame(p, picture);
+            action->icon().paint(&p, picture.adjusted(1, 1, -1, -1), Qt::AlignCenter,
+                                 hot ? QIcon::Active : QIcon::Normal);
+            p.setPen(ToQColor(GetSysColor(COLOR_BTNTEXT)));
+            p.drawText(row.adjusted(28, 0, -4, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, action->text());
+        }
+    }
+
+private:
+    SkinTile tile_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- status bar
 
@@ -52,14 +145,9 @@
     // the panes are drawn again below.
     if (tile_.Loaded())
         TileBackground(p, tile_.bitmap, size());
-    const QColor grey(128, 128, 128);
     for (int i = 0; i < GetCount(); ++i) {
         const QRect r = GetItemRect(i);
-        p.setPen(grey);
-        p.setBrush(Qt::NoBrush);
-        // An outline reaches one pixel past the given width and height, so the rectangle is shrunk
-        // by one to stay inside the pane.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawGreyFrame(p, r);
         const QRect inner = r.adjusted(1, 1, -1, -1);
         const QString text = GetPaneText(i);
         p.setPen(ToQColor(GetSysColor(COLOR_BTNTEXT)));
@@ -123,15 +211,9 @@
 void SkinToolBar::PaintButtons(QPainter& p, const QRect& clip)
 {
     p.setBackgroundMode(Qt::TransparentMode);
-    // The brush pattern starts at the painter's brush origin and not at the clip's corner, so a
-    // partial repaint lines up with the tiles already on screen.
-    if (tile_.Loaded())
-        p.fillRect(clip, QBrush(tile_.bitmap));
-    else
-        p.fillRect(clip, ToQColor(GetSysColor(COLOR_BTNFACE)));
+    FillSkin(p, clip, tile_);
     const QPoint cursor = CursorPos();
     const bool leftDown = LeftButtonDown() || IsPressing();
-    const QColor grey(128, 128, 128);
     for (int i = 0; i < GetCount(); ++i) {
         const ToolButton& b = Button(i);
         const QRect rect = GetItemRect(i);
@@ -178,21 +260,16 @@
                 if (pressed)
                     partEnd = right - 13;
             }
-            p.setPen(grey);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+            DrawGreyFrame(p, rect);
             if (tile_.Loaded())
                 p.fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), QBrush(tile_.bitmap));
             if (dropDown) {
                 if (pressed) {
                     // With right at 100, partEnd is 87 and the box covers x 86 to 99, reaching the
                     // button's right edge.
-                    const QRect arrow(partEnd - 1, top, 14, bottom - top);
-                    p.fillRect(arrow, ToQColor(AdjustHls(GetSysColor(COLOR_HIGHLIGHT), 70, -66)));
-                    p.setPen(grey);
-                    p.drawRect(arrow.adjusted(0, 0, -1, -1));
+                    DrawHotBox(p, QRect(partEnd - 1, top, 14, bottom - top));
                 } else {
-                    p.setPen(grey);
+                    p.setPen(kFrameGrey);
                     p.drawLine(right - 14, top, right - 14, bottom - 1);
                 }
             }
@@ -352,25 +429,22 @@
 
 bool SkinDropDownToolBar::OnDropDown(int index)
 {
-    const int palette = PaletteOf(GetItemID(index));
+    const int current = GetItemID(index);
+    const int palette = PaletteOf(current);
     std::vector<int> commands;
     if (palette == 0 || !FindToolBarResource(palette, commands))
         return SkinToolBar::OnDropDown(index);
-    QMenu menu(this);
+    PaletteMenu menu(this, paletteBitmap_);
     int item = 0;
     for (int command : commands) {
         if (command == 0)
             continue;
-        QAction* action = menu.addAction(QString());
-        if (normal_)
-            action->setIcon(QIcon(QPixmap::fromImage(normal_->Image(item))));
         QString tip;
         TryLoadString(command, tip);
-        // Takes the part after the last line break, so "Draws a line\nLine" gives "Line"; a string
-        // without a break is used whole.
-        action->setText(tip.section(u'\n', -1));
-        // Counts only the non-zero commands, matching the numbering ApplyItem expects.
-        action->setData(item++);
+        // The text is the part after the last line break, so "Draws a line\nLine" gives "Line"; a
+        // string without a break is used whole. The item number counts only the non-zero commands,
+        // matching the numbering ApplyItem expects.
+        menu.AddItem(item++, tip.section(u'\n', -1), command == current, normal_, hot_);
     }
     const QRect r = GetItemRect(index);
     QAction* chosen = menu.exec(ButtonArea()->mapToGlobal(r.bottomLeft()));
